In the dialog of a new invoice, the numbering series can only be chosen by double-clicking the invoice number, so a user working from the keyboard cannot reach it. Offer that choice as a button in a new invoice, and show the chosen number at once.

The buttons() method hands modeButtons three actions: save, leave with its question, and changeCustomer. None of them leads to FAT_CAMBIO, which lets the user pick an invoice series and reports whether one was picked. FAT_CAMBIO belongs to a double click on the invoice number, so the choice needs a mouse. Someone who types the whole invoice has to reach for it just to change the series.

I add a button with the caption &NUMERO, which gives it a mnemonic that differs from those of the save, leave and customer buttons. It belongs to this dialog and not to modeButtons, because credit notes and other documents share modeButtons and have no use for an invoice series. I create it after the modeButtons call, so the buttons that call creates keep their indexes in the form. It sits on row 0 at column 93.5, which should be just right of the number and its letter; the position still has to be checked on screen. A tooltip says what the short caption stands for.

The form refreshes itself after a field's double click, but FormButton promises nothing similar for a press. The action therefore calls form().refresh() itself, as changeCustomer does. It follows the same shape: when FAT_CAMBIO returns false, the method returns without a refresh. The button depends on f_.mode being New, because a stored invoice must keep its number. I read f_.mode and not the requested mode, since f_.mode is the mode the dialog is really open in.

For a new invoice, form.buttonIndex("&NUMERO") gives -1 today; afterwards it gives the index of the last button, and pressing it opens the series choice. If the proposal is number 120 and the user picks a series whose next number is 15, the dialog shows 15 straight after the press. For an invoice opened in Modify mode the lookup gives -1 before and after. A test should pin down both modes, the refresh after a pick, and a cancelled choice that leaves the number alone.

@@ -188,6 +188,12 @@
         modeButtons([this](lists::RecordMode m) { save(m); },
                     [this] { leaveAsking(f_.b.NOK, QStringLiteral("Uscire dalla Fattura ?")); },
                     [this] { changeCustomer(); });
+        // The keyboard's way to the series choice, right of the number and its letter. It is added
+        // after the mode's buttons, so their indexes in the form stay as they are.
+        if (f_.mode == lists::RecordMode::New) {
+            button(form().root(), QStringLiteral("&NUMERO"), 0, 93.5, [this] { pickNumbering(); });
+            form().buttons.back().tooltip = QStringLiteral("Scelta della numerazione");
+        }
     }
 
     // A cancelled CLI_CHG leaves the invoice untouched. takeInvoiceCustomer also rebuilds the
@@ -196,6 +202,14 @@
         parties::CustomerBlock block;
         if (!parties::CLI_CHG(block)) return;
         takeInvoiceCustomer(f_.b, block);
+        form().refresh();
+    }
+
+    // "&NUMERO": the same choice as the double click on the number. The form refreshes itself after
+    // a double click but not after a button, so a picked series is shown from here; a cancelled
+    // choice leaves the number as it is.
+    void pickNumbering() {
+        if (!FAT_CAMBIO(f_.b)) return;
         form().refresh();
     }
 
